The patient searches can filter by number and name, but not by when the visit took place. With no condition, the out-patient and ER lists show today's visits, so yesterday's visits cannot be listed without knowing a patient. A search on a common name can fill the row cap with old visits.

Let the five searches take an optional first and last visit date after the middle name. Both days are included, and either may be given alone. For ZEP patients, the latest visit must fall within the dates. Refuse a first date after the last with an error. Calls without dates must return what they return today.

`Criteria` reads five values by position, 0 to 4, and nothing after them. Every condition it can hold is a hospital number, an admission number or a name. The only date condition sits in `searchVisits`, in the branch for an empty search, and it is fixed to the current day. A screen therefore has no way to say which days it wants.

The gap shows most clearly in the out-patient and ER searches. Suppose someone calls `sp_ZEP_LoadOutPatient` on 15 March 2024 with five empty values. `c.none()` is true, so the conditions become `v.AdmDate >= ? AND v.AdmDate < ?` with `2024-03-15` and `2024-03-16`. If the caller adds `03/14/2024` twice as a sixth and seventh value, those values are never read and the result is still the visits of 15 March. The only way to see the day before is to search for each patient by number or name.

The row cap makes the second case worse. The header comment says that a search returns at most `searchLimit() + 1` rows, the extra one telling the screen that there were more. With conditions, the visit searches return every visit that matches, however old, so a common last name can reach the cap without showing the weeks that matter. A date range is the natural way to narrow such a search without knowing more about the patient.

I put the two dates at positions 5 and 6, after the middle name. `Args` is documented to read a missing value as empty or NULL, so a call with five values leaves both dates open and gets the same conditions as now. New procedure names would duplicate five registrations for what is really one more condition, and changing the order of the existing values would break the screens that send them.

For parsing I rely on `Args::date`, which accepts `mm/dd/yyyy` and ISO text, gives ISO text back, and raises `db::Error` for anything else. A mistyped date then becomes an error instead of an unfiltered list. `Criteria` turns the text into a `QDate`, because the upper bound needs date arithmetic.

The upper bound has to be exclusive. The present comment speaks of a range on the visit time, and the code for today already compares with the following day, so `AdmDate` evidently carries a time of day. Comparing with `<=` against the last day itself would lose every visit after midnight on that day. `setDays` therefore stores the first day in `from` and the day after the last one in `before`, and an invalid `QDate` leaves its side as an empty text, which means open.

With that in place, today's list is just a default range. `searchVisits` calls `c.setDays(today, today)` when an out-patient or ER search is empty, and `addConditions` writes the two comparisons. The joined condition text is the same as before, with the same two values in the same order, so the statement should be unchanged. It also leaves the local `values` list with nothing to carry, so it goes, and the lambda starts from an empty `v`.

`none()` must count the dates as conditions. Otherwise an in-patient search for last week with no name would take the `AdmittedNow` branch and add `v.DcrDate IS NULL`, which hides everyone already discharged. With the dates counted, that search returns every admission in the range, current or past, which is what the header already promises for a search with conditions.

Returning to the example, the call with `03/14/2024` twice now gives `from` as `2024-03-14` and `before` as `2024-03-15`. A visit at 23:50 on 14 March is in, and one at 00:05 on 15 March is out. With only the first date given, the single condition is `v.AdmDate >= ?`, and with only the last date it is `v.AdmDate < ?`.

Inside `addConditions` the date conditions follow the admission number, and each text is appended together with its value, so placeholders and values stay in step. The halves of a split last-name search should both go through this function, as should the search over all visits, so neither needs date code of its own. I still want to check that the all-visits statement exposes `AdmDate` under the alias `v` on both engines, which is probably so.

The ZEP search is different, because its statement reads the master record as `m` and has no `v`. That is why `masterOnly` already clears the admission number before `addConditions` sees it, and the dates must be cleared in the same place or the statement would name an unknown alias. The dates apply instead through one `EXISTS` per visit table, which looks up the visit whose `IdNum` is `m.LastVisitIdNum` and whose `HospNum` is the patient's, and then tests its `AdmDate`. The three are joined with `OR`, and the values are appended once per table.

I considered matching a ZEP patient who has any visit in the range. That would list him beside a latest visit outside the dates asked for, which contradicts how the header describes this search and how the admission number is already handled, since that too must equal `m.LastVisitIdNum`. The lookup by `IdNum` should be cheap, because the existing comment says that the visit tables' keys find whose number it is. A patient without a latest visit matches no date range, which is right.

A first date after the last one could simply return nothing, but an empty patient list reads as "no such visits" when the real cause is a slip in typing. `Criteria` therefore calls `db::raise`, which exists for values that break a rule. Equal dates are valid and mean one day. Since all five procedures build a `Criteria`, the check holds for each of them.

Tests should pin the boundaries: a visit late on the last day is included, one at the start of the next day is not, and each date works alone. An in-patient search by dates only should include a discharged patient. A ZEP patient with an older visit inside the range and a later one outside it must not appear, and combining dates with an admission number would prove the order of the bound values. A reversed range should throw, and a call with five empty values should still give today's visits or the patients admitted now.

@@ -1,5 +1,6 @@
 // The patient search list's five procedures. Each takes, in this order: hospital number,
-// last name, admission number, first name, middle name (empty = no condition) and returns
+// last name, admission number, first name, middle name, first visit date, last visit date
+// (empty = no condition; a call may leave the two dates out) and returns
 // IDNUM, HospNum, AdmDate, LastName, FirstName, MiddleName, RoomID, ZEP, Address, dcrdate,
 // BillingDate.
 //
@@ -11,6 +12,9 @@
 // - All patients: in-patient, out-patient and ER visits that match, together.
 // - ZEP patients: patients who hold a case number, each with his latest visit of any kind
 //   (kept on the master record by the visit tables' triggers).
+// The visit dates are whole days, both included, and are compared with the visit's AdmDate;
+// either may be given alone. For ZEP patients it is the latest visit that must lie within
+// them. A first date after the last one, or a text that is not a date, raises db::Error.
 // Names match by prefix (the screens send them upper-case, as the master file keeps them);
 // hospital and admission numbers match exactly. Results are capped: a search never returns
 // more than searchLimit() + 1 rows, the extra row telling the screen that there were more.
@@ -47,14 +51,44 @@
 
 struct Criteria {
     QString hospNum, lastName, idNum, firstName, middleName;
+    // The visit dates as ISO texts: on or after `from`, and earlier than `before`, which is
+    // the day after the last one asked for, because AdmDate has a time of day. Empty = open
+    // on that side.
+    QString from, before;
     explicit Criteria(const db::Args& a)
         : hospNum(a.text(0)), lastName(a.text(1).toUpper()), idNum(a.text(2)),
-          firstName(a.text(3).toUpper()), middleName(a.text(4).toUpper()) {}
+          firstName(a.text(3).toUpper()), middleName(a.text(4).toUpper()) {
+        const QDate first = QDate::fromString(a.date(5).toString(), Qt::ISODate);
+        const QDate last = QDate::fromString(a.date(6).toString(), Qt::ISODate);
+        // An empty list would read as "no such visits"; a slip in the dates is said aloud.
+        if (first.isValid() && last.isValid() && first > last)
+            db::raise(QStringLiteral("The first visit date is after the last visit date."));
+        setDays(first, last);
+    }
+    // Both days included; an invalid date leaves its side open.
+    void setDays(const QDate& first, const QDate& last) {
+        from = first.toString(Qt::ISODate);
+        before = last.addDays(1).toString(Qt::ISODate);
+    }
+    bool hasDates() const { return !from.isEmpty() || !before.isEmpty(); }
     bool none() const {
         return hospNum.isEmpty() && lastName.isEmpty() && idNum.isEmpty() &&
-               firstName.isEmpty() && middleName.isEmpty();
+               firstName.isEmpty() && middleName.isEmpty() && !hasDates();
     }
 };
+
+// The conditions on the visit date, over the visit alias `v`: a plain range on AdmDate, so
+// that its index can answer it.
+void addVisitDates(const Criteria& c, QStringList& where, QVariantList& values) {
+    if (!c.from.isEmpty()) {
+        where << QStringLiteral("v.AdmDate >= ?");
+        values << c.from;
+    }
+    if (!c.before.isEmpty()) {
+        where << QStringLiteral("v.AdmDate < ?");
+        values << c.before;
+    }
+}
 
 // How the last name matches: as a prefix (every last name that starts with it), or one of
 // the two halves of that prefix: this very last name, or the longer ones.
@@ -72,6 +106,7 @@
         where << QStringLiteral("v.IdNum = ?");
         values << c.idNum;
     }
+    addVisitDates(c, where, values);
     const auto name = [&](const QString& column, const QString& prefix) {
         if (prefix.isEmpty())
             return;
@@ -172,22 +207,20 @@
 
 db::Recordset searchVisits(db::Connection& conn, const db::Args& a, const VisitKind& k,
                            Empty whenEmpty) {
-    const Criteria c(a);
+    Criteria c(a);
     QStringList where;
-    QVariantList values;
     if (c.none()) {
         if (whenEmpty == Empty::AdmittedNow) {
             where << QStringLiteral("v.DcrDate IS NULL");
         } else {
-            // Today's visits: a range on the visit time, so the AdmDate index answers it.
-            where << QStringLiteral("v.AdmDate >= ? AND v.AdmDate < ?");
+            // Today's visits: the same search as one that asks for today's date.
             const QDate today = QDate::currentDate();
-            values << today.toString(Qt::ISODate) << today.addDays(1).toString(Qt::ISODate);
+            c.setDays(today, today);
         }
     }
     const auto statement = [&](LastName last, const QString& tail) {
         QStringList w = where;
-        QVariantList v = values;
+        QVariantList v;
         addConditions(c, w, v, last);
         const QString conditions = w.join(QStringLiteral(" AND "));
         return Half{memo(QLatin1String(k.table) + conditions + tail, [&] {
@@ -273,8 +306,26 @@
             "HospNum FROM PATIENT_DATA.tbERMaster WHERE IdNum = ?) AND m.LastVisitIdNum = ?");
         values << c.idNum << c.idNum << c.idNum << c.idNum;
     }
+    // The dates are the latest visit's too. The master record names that visit but not its
+    // kind, so it is looked up by its number in each of the three visit tables.
+    if (c.hasDates()) {
+        QStringList dates;
+        QVariantList once;
+        addVisitDates(c, dates, once);
+        const QString inDates = dates.join(QStringLiteral(" AND "));
+        QStringList kinds;
+        for (const VisitKind* k : {&kInPatient, &kOutPatient, &kER}) {
+            kinds << QStringLiteral("EXISTS (SELECT 1 FROM %1 v WHERE v.IdNum = "
+                                    "m.LastVisitIdNum AND v.HospNum = m.HospNum AND %2)")
+                         .arg(QLatin1String(k->table), inDates);
+            values += once;
+        }
+        where << QStringLiteral("(") + kinds.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    // What is left is asked of the master alone: its statement has no visit alias.
     Criteria masterOnly = c;
     masterOnly.idNum.clear();
+    masterOnly.setDays(QDate(), QDate());
     const auto statement = [&](LastName last, const QString& tail) {
         QStringList w = where;
         QVariantList v = values;
